The Bord page lets a player act on moves that no longer fit. After an edit to the board, rack or game, the old moves stay selectable until the next answer, and "Leggen" stays on for the chosen one. Laying it then overwrites the rack with letters from before the edit. Also, emptying the rack just after typing still starts a search.

Once an edit calls for a new search, the old moves may stay in view, visibly inactive, but must not be previewed or laid, and the preview should go. Emptying the rack should cancel the pending search.

The page promises that its list of moves is in step with the board, the rack and the game, and `ask_again()` is where an edit breaks that promise. It cancels the worker, refreshes the unseen line, writes "zoeken…" and starts `pause_`. When the rack is not empty, it leaves the rows in `moves` as they were. From the edit until the next answer, the list therefore holds moves for a position that no longer exists.

That would be harmless if the rows were only to look at, but they remain fully active. The current row stays current, so `lay_button` stays enabled and the preview is probably still on the grid. `lay_chosen_move()` checks only that there is a current item. It has no idea whether that item answers the present board and rack.

The damage comes from `rest_column`. It holds the letters left over from the rack the search was given, and `lay_chosen_move()` writes it over the whole rack with `rack->setText(rest)`. For a fresh row that is right. For an old row it discards whatever the user has typed since.

Take a rack of `katerp?` and a chosen row whose word is `kater` and whose rest is `p?`. Laying it sets the rack to `p?`, and the grid's `board_changed` starts the next round. The player then types the new tiles, so the rack reads `p?noe`. Under the present lines the `kater` row is still current and "Leggen" is still on, so another click before the answer arrives sets the rack back to `p?`. With the new lines the row has been retired by the first laying, the button is off, and the rack keeps `p?noe`.

The second fault is in the same function. The empty-rack branch returns without touching `pause_`. If the user types `k` and deletes it within the pause, the first edit has started the timer and the second returns early, so the timer still fires. `ask()` then hands a query with an empty rack to the worker. Its answer or failure probably replaces "Typ de letters van uw rek." on the count line, and `answered()` is emitted although the comment above `ask_again()` says it is not. Until the timer fires, `searching()` also returns true for a search that nobody wants.

For the timer, the cure is to stop it next to `worker_->cancel()`, before the rack is looked at. Both are remains of the previous question, so they belong together. In the other branch `pause_.start()` starts it afresh, so a quick run of letters still gives one search after the last of them.

For the rows, the simplest cure would be `moves->clear()` on every edit. That is correct, but the list would go blank at each letter typed and fill again a moment later. The present code keeps the rows in view during a search, and I want to keep that. So I leave them where they are and make them inactive: no current item, and every row disabled. Qt draws disabled items greyed, which also tells the player that they are out of date.

Another way would be to test `searching()` in `lay_chosen_move()`. That would block the laying, but the button would still look usable and a click on an old row would still put a preview on a changed board. It would also depend on exactly when the worker's running state ends relative to its signal. Marking the rows themselves avoids that dependency and needs no new member in the class, because the disabled flag lives on the `QTreeWidgetItem`.

Clearing the current item does most of the work through a path that already exists. `setCurrentItem(nullptr)` raises `currentItemChanged`, which runs `show_chosen_move()`. With no item, that slot passes an empty place and word to the grid, which removes the preview, and it turns the button off. I therefore need no second copy of those two steps in `ask_again()`.

Disabling the rows then stops them from becoming current again. The tree view does not select or activate a disabled item by mouse or keyboard, so neither a click nor Enter reaches an old move. Code can still make such a row current through the selection model, so I put the rule in one small predicate and let both slots ask it. `show_chosen_move()` treats a retired row like no row, and `lay_chosen_move()` returns before it reads the rest.

Laying a move is itself an edit, so I have to check the nested calls. `lay_shown_move()` leads to `changed()` and `ask_again()` while `lay_chosen_move()` is still running, and the grid is now asked to drop its preview inside that call. This already happens today when a move uses up the rack, because the empty branch clears the list. The place, word and rest are read before the laying, and the item is not used afterwards, so retiring it at that point is safe.

In the empty-rack branch `moves->clear()` stays as it is. It deletes the rows and takes the current item with them, so retiring them first would be wasted work, and I call the helper only after that branch. At construction the list is empty, so there is no current item to drop and the loop has no rows to visit. Fresh rows are enabled by default, so a new answer should need nothing to become playable.

Several comments need to follow the behaviour. The text at the top of the file describes what `ask_again()` does, and the comment at `lay_button->setEnabled(false)` names who switches the button. The one above `searching()` explains the pause, so it should say that an emptied rack no longer leaves one pending.

A test should wait for `answered()`, choose a row, change the rack and check at once that `currentItem()` is null, `lay_button` is disabled and the rows are still there but disabled. Activating an old row should then leave `rack->text()` and `board_text()` alone, and after the next `answered()` a row should be playable again. A second test should set the rack to `k`, clear it at once and check that `searching()` is false, that the count line keeps asking for letters after the pause has passed, and that `answered()` is not emitted.

@@ -1,11 +1,13 @@
 /*
  * Builds the Wordfeud and Scrabble page and keeps its list of moves in step with the board, the
  * rack and the game. Each user edit goes through changed(). It writes the board to a file in the
- * working folder and the rack and game to the settings, then ask_again() cancels the running
- * search, refreshes the unseen-tile line at once and restarts a short single-shot timer. Only when
- * that timer fires does ask() hand query() to the SearchWorker, whose finished or failed signal
- * fills the move list or the count line and emits answered(). Choosing a move previews it on the
- * grid, and laying it changes the rack with its signal blocked, so the grid's own board_changed
+ * working folder and the rack and game to the settings. Then ask_again() calls off the running
+ * search and the pending pause, refreshes the unseen-tile line at once and, unless the rack is
+ * empty, retires the moves in the list and starts a short single-shot timer. Retired moves stay in
+ * view, disabled, until the next answer replaces them, but they cannot be previewed or laid. Only
+ * when that timer fires does ask() hand query() to the SearchWorker, whose finished or failed
+ * signal fills the move list or the count line and emits answered(). Choosing a move previews it on
+ * the grid, and laying it changes the rack with its signal blocked, so the grid's own board_changed
  * starts the next round.
  */
 #include "puzzlehelp/board_page.h"
@@ -45,6 +47,20 @@
 // row into these columns, and show_chosen_move and lay_chosen_move read the place, word and rest
 // back by these indexes.
 enum MoveColumn { score_column, place_column, word_column, rest_column };
+
+// Makes the moves in the list unplayable, because the board, the rack or the game has changed since
+// they were found. They stay in view until the next answer, so the list does not go blank at every
+// letter typed; being disabled, they are drawn grey and cannot be chosen by mouse or keyboard.
+void retire_moves(QTreeWidget& moves) {
+    // Dropping the current row runs show_chosen_move, which takes the preview off the grid and
+    // turns the Leggen button off.
+    moves.setCurrentItem(nullptr);
+    for (int row = 0; row < moves.topLevelItemCount(); ++row) moves.topLevelItem(row)->setDisabled(true);
+}
+
+// Is there a row, and does it still answer the board, the rack and the game on the page? A retired
+// row does not: its place may be taken by now, and its rest is what an older rack left over.
+bool can_be_laid(const QTreeWidgetItem* item) { return item && !item->isDisabled(); }
 
 // A board file as taalspoor-zoek --bord reads it.
 BoardGrid read_board_file(const std::filesystem::path& path, const std::string& name) {
@@ -131,8 +147,9 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    // Stays off until a move is current; show_chosen_move turns it on and show_outcome turns it
-    // off again.
+    // Stays off until a move that can be laid is current. show_chosen_move follows the current row,
+    // so it turns the button on for a chosen move and off again when an edit retires the moves;
+    // show_outcome turns it off for a new list.
     lay_button->setEnabled(false);
     right->addLayout(buttons);
     layout->addLayout(right, 2);
@@ -173,7 +190,8 @@
 }
 
 // A pending pause counts as searching, so a caller that waits for answered() does not stop in the
-// 150 ms before the worker starts.
+// 150 ms before the worker starts. ask_again stops the pause when the rack is emptied, so a pause
+// that would lead to no wanted answer is not counted.
 bool BoardPage::searching() const { return pause_.isActive() || worker_->running(); }
 
 // The user changed the board, the rack or the game: kept for the next run, and asked again.
@@ -182,16 +200,23 @@
     ask_again();
 }
 
-// The running search is cancelled first, since its query no longer matches the page. With an empty
-// rack, no search is started and answered() is not emitted.
+// Whatever was asked before the edit is called off first: the search that runs, and the pause that
+// has yet to start one. Neither matches the page any more. With an empty rack, no search is started
+// and answered() is not emitted.
 void BoardPage::ask_again() {
     worker_->cancel();
+    // The branch for an empty rack returns without starting the timer again, so a pause left
+    // running here would still fire and hand the empty rack to the worker.
+    pause_.stop();
     show_unseen();
     if (rack->text().trimmed().isEmpty()) {
+        // Clearing the list drops the current row too, and with it the preview.
         moves->clear();
         count_line->setText(QStringLiteral("Typ de letters van uw rek."));
         return;
     }
+    // From here until the answer comes, the list still shows the moves of the previous question.
+    retire_moves(*moves);
     count_line->setText(QStringLiteral("zoeken…"));
     pause_.start();
 }
@@ -244,16 +269,27 @@
     }
 }
 
+// Runs whenever the current row changes, also when an edit or a new list leaves no row current.
 void BoardPage::show_chosen_move() {
     const QTreeWidgetItem* item = moves->currentItem();
-    // With no current item, an empty place and word are passed, which clears the preview.
-    board->show_move(item ? to_latin1(item->text(place_column)) : std::string(), item ? to_latin1(item->text(word_column)) : std::string());
-    lay_button->setEnabled(item != nullptr);
+    const bool playable = can_be_laid(item);
+    // Without a move that can be laid, the place and the word stay empty, which clears the preview.
+    std::string place, word;
+    if (playable) {
+        place = to_latin1(item->text(place_column));
+        word = to_latin1(item->text(word_column));
+    }
+    board->show_move(place, word);
+    lay_button->setEnabled(playable);
 }
 
 void BoardPage::lay_chosen_move() {
     const QTreeWidgetItem* item = moves->currentItem();
-    if (!item) return;
+    // The rest replaces the whole rack below, so laying a retired move would undo what the user has
+    // typed on the rack since that move was found.
+    if (!can_be_laid(item)) return;
+    // Everything is read from the row before the move is laid: laying it is an edit like any other,
+    // so ask_again retires or clears the rows before lay_shown_move returns.
     const QString rest = item->text(rest_column);
     // The move is previewed first because lay_shown_move lays whatever move the grid is showing.
     board->show_move(to_latin1(item->text(place_column)), to_latin1(item->text(word_column)));
